The device information tests read either a complete map or an empty object, so a device that reports most fields but omits one goes unchecked. Please cover a device that omits its name, backlight level or time zone, because windows depend on those fallbacks.

The test data here is all or nothing. The `device` helper ends with a `timezone` entry that is written even when `zone` is an empty string, so a map built by it alone has no absent time zone key. At the other end, `DeviceInformation()` has no entries, and it is the object on which the -1 backlight is checked. A real device probably falls between the two: it reports most fields and leaves one out. The class documents what should happen then. `displayName` is the serial alone when there is no name, `backlight` is -1 when the device did not report one, and `timeZone` is empty when the value is missing.

I want a map that is complete except for one key. More defaulted parameters on `device` would not do this well, because an empty string passed as a value still leaves the key in the map, and that is a different input from an absent key. A small helper that takes the complete map and removes a named key expresses the case directly, and the existing callers of `device` stay as they are. I do not assert the screen sizes for absent keys, since the class comments promise no particular value for them.

Two inputs show the gap. With the name present, the current check expects `Line%1(ARD20130400123)`. With `deviceName` removed, the new check expects `ARD20130400123`, with no empty parentheses or stray prefix. For the backlight, the current check gets -1 from an object whose `isEmpty` is true. The new one removes only `backlight`, confirms that the object is not empty, and still expects -1.

The test should also pin down that one absent field does not disturb another, so the unnamed device must still report a backlight of 75. For the time zone, checking that the optional holds no value is enough. No production code has to change, because these expectations follow from the documented behaviour of the class.

@@ -23,6 +23,14 @@
              { QStringLiteral("timezone"), zone } };
 }
 
+// The complete map with one key left out, as when a device does not report that field.
+QMap<QString, QString> deviceWithout(const QString& key)
+{
+    QMap<QString, QString> map = device(QStringLiteral("2.1.6.2886"));
+    map.remove(key);
+    return map;
+}
+
 } // namespace
 
 class DeviceInformationTest : public QObject
@@ -46,6 +54,20 @@
         QCOMPARE(info.displayName(), QStringLiteral("Line%1(ARD20130400123)"));
         QVERIFY(DeviceInformation().isEmpty());
         QCOMPARE(DeviceInformation().backlight(), -1);
+    }
+
+    // A key absent from an otherwise complete map: the name falls back to the serial alone, the
+    // backlight to -1 and the time zone to no value.
+    void unreportedFields()
+    {
+        const DeviceInformation unnamed(deviceWithout(QStringLiteral("deviceName")));
+        QCOMPARE(unnamed.displayName(), QStringLiteral("ARD20130400123"));
+        QCOMPARE(unnamed.backlight(), 75);
+        const DeviceInformation noBacklight(deviceWithout(QStringLiteral("backlight")));
+        QVERIFY(!noBacklight.isEmpty());
+        QCOMPARE(noBacklight.backlight(), -1);
+        const DeviceInformation noZone(deviceWithout(QStringLiteral("timezone")));
+        QVERIFY(!noZone.timeZone().has_value());
     }
 
     // Valid offsets run from -720 to 720 inclusive; 780 and -721 fall outside, and an empty or
